The manual-build tests start their builds from one fixed choice of candidates: boys of -30 kg in the first age category, without judokas already placed. Who is offered under other choices is therefore barely checked. I want the tests to cover which judokas become candidates by sex, age category, weight and presence. They should also cover whether a judoka already placed is offered again, both when that is asked for and when it is not. A girls' table and an automatic creation after a manual placing belong there too. A wrong candidate list puts a child in the wrong pool, or in two pools. Existing tests must keep their meaning.

The helper debutConstruction is where a manual build starts in these tests. It calls Charge_Candidats(1, false, 1, false), scripts a Yes for the creation question, and then makes a table and a pool. All four arguments are literals, so a test that uses the helper always gets boys of age category 1 in weight category 1, without the judokas already placed. A build for girls, or one that offers placed judokas again, cannot start from it.

Charge_Candidats declares four parameters: the age category, the sex, the weight category and inclureDejaPlaces. Its header comment says that it loads the present candidates and returns the lines of the list. That makes five conditions deciding who is offered, counting presence. Each of them deserves a check with judokas who fail that condition, because a filter that lets everybody through looks correct as long as everybody in the data qualifies.

The test of a change of weight shows the same weakness on a smaller scale. It calls Charge_Candidats(1, false, 2, false) and discards the returned lines, then looks at the messages and the state of the build. It never looks at which judokas came back. Comparing their ids there costs one expression and ties the reload to judokas 7 and 8, the two of -34 kg.

To compare candidates I need the judoka ids without the headings. Heading, blank and count lines carry the id -1, so a small static helper, candidats, can skip them and collect the rest. I sort the result in ascending order. The order of the list is a separate question from who is in it, and a test about filtering should not fail because two clubs are listed the other way round. Sorting is the reason for including the algorithm header.

For the helper itself I add default arguments for the weight category, the sex and the choice of placed judokas, and keep 1, false and false as the defaults. A call to debutConstruction() therefore still reaches Charge_Candidats(1, false, 1, false) exactly as now. A call to debutConstruction(3, true) reaches Charge_Candidats(1, true, 3, false), which the present signature does not accept at all. The alternative is to repeat the loading, the scripted Yes and the two ASSERT_TRUE checks in each new test, which duplicates what the helper exists for.

I leave the age category fixed at 1 in the helper. The new test on the filters loads candidates directly and makes no table, so it passes the age category itself, and no other new test needs a build in a second one. A fourth argument would be an option without a user.

The filter test writes extra judokas next to the eight boys: one absent boy, one boy in age category 4, one girl who is present and one who is absent. Each gets a weight that fits a weight category of their own sex and age category. This matters, because a judoka left out merely for lack of a weight category would prove nothing about the filter being tested. For that reason the test also writes a girls' category of -32 kg and one of -36 kg for age category 4.

With that data, loading every weight for boys of age category 1 must give the ids 1 to 8. Judoka 10 weighs 27 kg but is absent, and judoka 11 belongs to age category 4. Loading every weight for girls must give judoka 12 alone, since judoka 13 is absent. If presence were ignored, the two lists would gain 10 and 13 and the comparison would name the intruder. The same loop compares Nb_Judokas and the title with the size of the expected list, so the three ways of counting candidates have to agree.

The girls' table checks that the sex reaches the stored criteria. The fixture reads them back as text, and I am not certain which text a true value takes there. The database header says that booleans bind as -1 or 0, so false is probably read back as 0. I therefore require only that the sex differs from "0", which separates girls from boys without tying the test to a representation that I would have to guess. The age category and the weight category are compared exactly, as "1" and "3".

The case of judokas already placed needs care with the order of the scripted answers. Once judoka 1 is placed, reloading the candidates asks whether to print the table in progress, so a No has to be queued before that call. The second build then starts through debutConstruction(1, false, true). At that point no table is in progress, so the loading asks nothing, and the helper queues its Yes only after the loading. The Yes is therefore taken by the creation question and not by a print question.

The expected values there follow directly from the option. Without it, the reload gives 2, 3, 4, 5 and 6. With it, Nb_Judokas is 6 and judoka 1 can go into a pool of the second table. I also read both pools back and expect "1@1" in each. This pins that the second placing adds him to the new pool and leaves the first pool untouched, where a count alone would accept a move from one pool to the other.

For the automatic creation I start from the same state and load the candidates without the placed judoka. The creation then works on five candidates, and each of the six boys must end up with exactly one row in Judoka_ds_Stab. I check every judoka separately, because six rows in total could also come from one boy dealt twice and another forgotten. The number of tables and the way the five are dealt are left unchecked, since that belongs to the layout rules and would only make this test brittle.

That test answers No to the offer to print, which also gives the refusal of printing a check of its own: no printer may be chosen. The scripted dialogs fail a test on any prompt without an answer, so an unexpected printer choice would already be caught, but the explicit count states the intention. The manual table must not appear among the returned ids either, because the automatic creation did not make it.

The main risk is in the identifiers. The new weight categories use the ids 3 and 4 and the new age category uses 4, which the shared fixtures probably leave free, since the table-screen fixture adds weight category 2 to the boys' one. That still has to be confirmed by running the tests. Nothing in the program changes, and the expectations rest on the declared meaning of the arguments and on the behaviour that the surrounding tests already pin.

@@ -5,6 +5,8 @@
 
 #include "competition/pools/ManualBuild.h"
 #include "platform/db/Workspace.h"
+
+#include <algorithm>
 
 namespace vako::test {
 namespace {
@@ -39,13 +41,28 @@
         ts.dialogs.clear();
     }
 
-    // Candidates of -30 kg, then a first table and pool.
-    void debutConstruction()
+    // Ids of the judoka lines in ascending order; headings, blanks and counts (-1) are left out.
+    // Sorted, because who is offered is checked apart from the order of the list.
+    static QList<int> candidats(const QList<LigneListe>& lignes)
     {
-        // Weight argument 1 loads the six -30 kg judokas. The scripted Yes answers the creation
-        // question that Nouveau_Tableau asks. A failing ASSERT only leaves this helper, so the
-        // calling test runs on with the failure already recorded.
-        b.Charge_Candidats(1, false, 1, false);
+        QList<int> ids;
+        for (const LigneListe& l : lignes) {
+            if (l.id != -1)
+                ids << l.id;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Candidates of age category 1, by default the boys of -30 kg not placed yet, then a first
+    // table and pool.
+    void debutConstruction(int catp = 1, bool sexe = false, bool inclureDejaPlaces = false)
+    {
+        // The default weight argument 1 loads the six -30 kg judokas. The scripted Yes answers the
+        // creation question that Nouveau_Tableau asks; it is queued after the loading, which may
+        // take an answer of its own. A failing ASSERT only leaves this helper, so the calling test
+        // runs on with the failure already recorded.
+        b.Charge_Candidats(1, sexe, catp, inclureDejaPlaces);
         ts.dialogs << Answer::yes();
         ASSERT_TRUE(b.Nouveau_Tableau());
         ASSERT_TRUE(b.Nouvelle_Poule());
@@ -91,6 +108,47 @@
         EXPECT_EQ(lignes[i].id, -1) << i;
     // The title counts only judoka lines: 8, the same as Nb_Judokas.
     EXPECT_EQ(ConstructionManuelle::Titre_Candidats(lignes), "Judokas Trouvés : 8");
+}
+
+// The candidates are the present judokas of the age category, sex and weight asked for. The count,
+// the title and the lines agree for each choice.
+TEST_F(ManualBuild, CandidatesArePresentJudokasOfTheChosenCriteria)
+{
+    // Beside the eight boys: an absent boy, a boy of another age category, a girl and an absent
+    // girl. Each has a weight category that fits, so none is left out for lack of one.
+    cata(4, QStringLiteral("Minimes"));
+    catp(3, 32, true, true, 1);
+    catp(4, 36, true, false, 4);
+    judoka(10, QStringLiteral("ROY"), 1, 27, false);
+    judoka(11, QStringLiteral("HENRY"), 2, 35, true, false, 4);
+    judoka(12, QStringLiteral("SIMON"), 1, 28, true, true);
+    judoka(13, QStringLiteral("LAMBERT"), 2, 27, false, true);
+
+    struct Cas {
+        const char* nom;
+        int cata;
+        bool sexe;
+        int catp;
+        QList<int> ids;
+    };
+    const QList<Cas> cas{
+        {"boys, all weights", 1, false, -2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"boys of -30 kg", 1, false, 1, {1, 2, 3, 4, 5, 6}},
+        {"boys of -34 kg", 1, false, 2, {7, 8}},
+        {"girls, all weights", 1, true, -2, {12}},
+        {"girls of -32 kg", 1, true, 3, {12}},
+        {"boys of the other age category", 4, false, -2, {11}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QList<LigneListe> lignes = b.Charge_Candidats(c.cata, c.sexe, c.catp, false);
+        EXPECT_EQ(candidats(lignes), c.ids);
+        EXPECT_EQ(b.Nb_Judokas, c.ids.size());
+        EXPECT_EQ(ConstructionManuelle::Titre_Candidats(lignes),
+                  QStringLiteral("Judokas Trouvés : %1").arg(c.ids.size()));
+    }
+    // No table is in progress, so none of these choices asks anything.
+    EXPECT_TRUE(ts.dialogs.shown().isEmpty());
 }
 
 // The first table is confirmed and created with nobody placed. A second table requested while the
@@ -294,6 +352,27 @@
     EXPECT_EQ(compte("Tableaux"), 1);
 }
 
+// A table built from girls keeps their sex and weight category, and they are placed like the boys.
+TEST_F(ManualBuild, TableOfGirlsTakesTheirCriteria)
+{
+    catp(3, 32, true, true, 1);
+    judoka(12, QStringLiteral("SIMON"), 1, 28, true, true);
+    judoka(13, QStringLiteral("LAMBERT"), 2, 27, true, true);
+    debutConstruction(3, true);
+
+    const QStringList lus = criteres(b.Tabl);
+    ASSERT_EQ(lus.size(), 3);
+    EXPECT_EQ(lus[0], "1");
+    // "0" is the text of a boys' table.
+    EXPECT_NE(lus[1], "0");
+    EXPECT_EQ(lus[2], "3");
+
+    ASSERT_TRUE(b.Place_Judoka(12));
+    ASSERT_TRUE(b.Place_Judoka(13));
+    EXPECT_EQ(membres(b.Stab), (QStringList{"12@1", "13@2"}));
+    EXPECT_EQ(b.Nb_Judokas, 0);
+}
+
 // Loading another weight ends the table in progress. After No to the print question, Tabl and Stab
 // return to -1, Prem_Tab is set again, and the two -34 kg candidates are loaded.
 TEST_F(ManualBuild, ChoosingAWeightEndsTheBuildOfferingToPrint)
@@ -301,12 +380,34 @@
     debutConstruction();
     ASSERT_TRUE(b.Place_Judoka(1));
     ts.dialogs << Answer::no();
-    b.Charge_Candidats(1, false, 2, false);
+    EXPECT_EQ(candidats(b.Charge_Candidats(1, false, 2, false)), (QList<int>{7, 8}));
     EXPECT_EQ(ts.dialogs.messages(), QStringList{"Imprimer le tableau en cours ?"});
     EXPECT_EQ(b.Tabl, -1);
     EXPECT_EQ(b.Stab, -1);
     EXPECT_TRUE(b.Prem_Tab);
     EXPECT_EQ(b.Nb_Judokas, 2);
+}
+
+// A judoka placed in an earlier table is left out of a new loading, unless the judokas already
+// placed are asked for. He can then go into a second pool and stays in the first.
+TEST_F(ManualBuild, PlacedJudokasAreOfferedAgainOnlyOnRequest)
+{
+    debutConstruction();
+    ASSERT_TRUE(b.Place_Judoka(1));
+    const qint16 premiere = b.Stab;
+    // No to printing the table in progress.
+    ts.dialogs << Answer::no();
+    EXPECT_EQ(candidats(b.Charge_Candidats(1, false, 1, false)), (QList<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(b.Nb_Judokas, 5);
+
+    // That loading ended the first build, so this one asks only about the new table.
+    debutConstruction(1, false, true);
+    EXPECT_EQ(b.Nb_Judokas, 6);
+    ASSERT_TRUE(b.Place_Judoka(1));
+    EXPECT_NE(b.Stab, premiere);
+    EXPECT_EQ(membres(premiere), QStringList{"1@1"});
+    EXPECT_EQ(membres(b.Stab), QStringList{"1@1"});
+    EXPECT_EQ(b.Nb_Judokas, 5);
 }
 
 // "Création Auto." answered Yes: every table made is printed after one
@@ -332,6 +433,28 @@
     EXPECT_TRUE(b.Liste_Judokas.isEmpty());
     for (qint16 t : tableaux)
         EXPECT_EQ(criteres(t), (QStringList{"1", "0", "1"}));
+}
+
+// After a manual placing, the automatic creation deals the judokas left and does not place the
+// first one twice. Answered No, it prints nothing.
+TEST_F(ManualBuild, AutomaticCreationDealsOnlyTheJudokasLeft)
+{
+    debutConstruction();
+    ASSERT_TRUE(b.Place_Judoka(1));
+    const qint16 tableau = b.Tabl;
+    const qint16 poule = b.Stab;
+    // The first No is for the table in progress, the second for the tables created.
+    ts.dialogs << Answer::no();
+    b.Charge_Candidats(1, false, 1, false);
+    ts.dialogs << Answer::no();
+    const QList<qint16> tableaux = b.Creation_Auto();
+    EXPECT_FALSE(tableaux.isEmpty());
+    EXPECT_FALSE(tableaux.contains(tableau));
+    EXPECT_EQ(imprimantesChoisies(), 0);
+    // One member row for each of the six boys, and the manual pool as it was.
+    for (int j : {1, 2, 3, 4, 5, 6})
+        EXPECT_EQ(compte("Judoka_ds_Stab", "JTAB_Judoka = ?", {j}), 1) << j;
+    EXPECT_EQ(membres(poule), QStringList{"1@1"});
 }
 
 // Another program holds the file: the engine's message and the refusal,
